The tests for the Sudoku mode's smaller parts mostly use ordinary values and say little about limits and damaged input, where a regression would slip through. Please cover:

- currency text with a missing part
- spending the whole hint balance, then one more
- saved hint amounts that are empty or not a number
- a saved theme index that is negative or equal to the number of themes
- colour lookups with an empty or unknown id
- switch drags that run past either end of the track or end just beside its centre

Existing checks must stay, and the program itself must not change.

This suite has a few places where invalid input is tried once, with one convenient value, and the neighbouring values are left open. I want to close those gaps in the tests only. Every expectation therefore has to follow from what the components promise or from checks that already pass. Where the contract leaves a result open, I write no check for it.

The first gap is the text form of giving currency. The last malformed text tried is "a;b;c", and after it the hints balance is expected to be start + 2. That text does not name hints at all, so the balance would stay the same even if the parser accepted part of it. A text that names hints but lacks its amount is more telling, because a careless parser could take the missing amount as some default and change the real balance.

I therefore try an empty text, a lone separator, "hints", "hints;" and "hints; ". For each one the balance must still be start + 2. I check the balance and not the log line, because I cannot be sure whether an empty second part is reported as a wrong format or as an amount that is not an integer. Both would be correct refusals, and the player only notices the balance. I also leave out negative amounts, because the contract does not say whether "hints;-1" is allowed.

The second gap is the boundary of spending. The manager promises to subtract when enough is held, and holding exactly the price is the value where a comparison is most easily written wrongly. With 3 hints at the start, spending 3 must succeed, leave 0 and open no popup. Spending 1 more must fail, leave 0 and open "not_enough_hints". If the comparison wrongly demanded more than the price, the first call would already return false, and the new test would fail there.

The same test then restarts the game and expects 0 again. A saved zero is easy to confuse with no saved value, in which case the player would get the starting hints back after spending them all. This needs no change to the save file, because an ordinary restart writes the zero and reads it again.

The saved amounts have a related gap. At present the test replaces the hints member with a gold member and expects 0 hints and no gold entry. I keep that case and add two more: an empty amounts object, and a hints value that is the string "seven". The JSON reader falls back to 0 when a value has another type, and a missing member is documented to read as 0, so 0 is the right expectation for both.

The present edits of the save text depend on counted lengths: 21 characters for the amounts and 22 for the theme index. Repeating that for every new value would mean copying the stop, find, replace, write and start sequence several times with more magic numbers. I move the sequence into the fixture, where the length comes from the searched text itself. The check that the searched text exists stays fatal there, and the caller wraps the call so that a missing match also ends the test instead of letting it go on with an unedited file.

Each damaged variant must start from the same good text. If I edited whatever the previous round had saved, the second round would probably find a hints amount of 0 instead of 7, and the search would miss. So I read the good text once, while the game is stopped, and apply every replacement to that copy. Writing happens after the stop as well, because stopping saves the game and would overwrite an earlier edit.

For the theme index, the present test tries only 9. That value lies well outside a short list, so it does not notice a bound that is wrong by one, nor a check that forgets negative numbers. I keep 9 and add -1 and the actual number of themes. With two themes, for example, the saved index 2 is the first invalid one: a test with "less than or equal" would accept it, whereas 9 would still be refused. I take the number from the running manager, so the case remains the true boundary if a theme is added.

After each bad index I expect the active index to be 0, as the present check does for 9. I also look up "accent" and expect it to be found. An index that merely reads as 0 is of little use if the theme behind it cannot answer for its colours, and this lookup already succeeds earlier in the same test under the default theme.

The colour lookup itself gets a small addition. After the failed lookup of "no_such_item" the colour is expected to be white, and I now set the variable to black first and look up an empty id. The lookup must return false and leave white, which shows that the out parameter is overwritten. The variant that returns only the colour must also give white for an unknown id, since the header describes it as the same lookup.

For the switch, the interesting limits are the ends and the centre of its track. The slider promises that a position is clamped to half the width on either side, and that letting go right of the centre means on while at or left of it means off. I drag to 5 world units on either side of the centre, well past each end, and expect the handle at plus or minus half the slide area's width, with the state unchanged until the release. Then I let go 0.02 units to either side of the centre and expect off on the left and on on the right.

I send these drags through the switch's own pointer functions, not as touches. Five units to the side can lie outside the 7.2 unit wide view, and whether the touch routing still delivers such a move is a different question from where the handle stops. World positions also avoid the conversion to screen pixels near the centre. The class comment lists how input goes in, so it has to mention this route too. I do not test the exact centre, because rounding in the transform chain could put it on either side.

I considered a separate test for every damaged value, but each would repeat the same setup, so loops with a trace of the current value are shorter and still name the failing case. The new switch test also checks the notes setting after a drag past each end, so that the state the player sees and the state the game uses are compared at the limits. What remains to be confirmed is only that the whole suite runs clean with these expectations.

@@ -15,7 +15,8 @@
 using quorvel::CurrencyManager;
 
 // Runs each test against a started game and checks both the managers' state and what the scene
-// shows for it. Input goes in as manager calls, clicks on named objects or raw touches, with
+// shows for it. Input goes in as manager calls, clicks on named objects, raw touches or, for
+// positions off a switch's track, the switch's own pointer events, with
 // frames run where a popup or a slide needs time. Persistence is tested by a restart, or by
 // stopping the game, editing the save text and starting again. After a restart the managers are
 // fetched anew through Instance instead of through a pointer kept from before.
@@ -23,6 +24,23 @@
  protected:
   void SetUp() override {
     SudokuModeTest::SetUp();
+    Start();
+  }
+  // What the game leaves in its save file when it stops. The game runs again afterwards.
+  std::string SavedText() {
+    Stop();
+    const std::string text = ReadSaveFile();
+    Start();
+    return text;
+  }
+  // Restarts the game on the save `text` with `from` replaced by `to`. `from` must match the
+  // writer's spacing exactly. The file is written while the game is stopped, since stopping saves.
+  void RestartOn(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    Stop();
+    WriteSaveFile(text);
     Start();
   }
   // The object must exist when this is called, since the result of Find is dereferenced at once; a
@@ -52,6 +70,11 @@
   cm->Give("hints2");
   EXPECT_TRUE(logs->Contains(
       "[CurrencyManager] Give(string data) : Data format incorrect: \"hints2\", should be \"id;amount\""));
+  // A text with a missing part gives nothing, even when it names a known currency.
+  for (const char* incomplete : {"", ";", "hints", "hints;", "hints; "}) {
+    cm->Give(incomplete);
+    EXPECT_EQ(cm->GetAmount("hints"), start + 2) << "given \"" << incomplete << "\"";
+  }
   cm->Give("a;b;c");
   EXPECT_EQ(cm->GetAmount("hints"), start + 2);
   EXPECT_EQ(cm->GetAmount("coins"), 0);
@@ -65,24 +88,34 @@
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"not_enough_hints"});
 }
 
+TEST_F(PartsTest, TheWholeBalanceCanBeSpentAndNoMore) {
+  CurrencyManager* cm = CurrencyManager::Instance();
+  EXPECT_TRUE(cm->TrySpend("hints", cm->GetAmount("hints")));
+  EXPECT_EQ(cm->GetAmount("hints"), 0);
+  EXPECT_TRUE(OpenPopups().empty()) << "the balance was just enough";
+  EXPECT_FALSE(cm->TrySpend("hints", 1));
+  EXPECT_EQ(cm->GetAmount("hints"), 0);
+  EXPECT_EQ(OpenPopups(), std::vector<std::string>{"not_enough_hints"});
+  // A saved zero is an amount like any other; the starting hints are not given again.
+  Restart();
+  EXPECT_EQ(CurrencyManager::Instance()->GetAmount("hints"), 0);
+}
+
 TEST_F(PartsTest, SavedAmountsAreTakenAndAMissingCurrencyHasNone) {
   CurrencyManager::Instance()->Give("hints", 4);
   Restart();
   // Three hints at the start plus the four given.
   EXPECT_EQ(CurrencyManager::Instance()->GetAmount("hints"), 7);
-  // The game is stopped before its file is edited, and the next Start reads the edited text.
-  Stop();
-  std::string text = ReadSaveFile();
-  const size_t at = text.find("\"amounts\":{\"hints\":7}");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The searched text is 21 characters long, so the whole member is swapped. It must match the
-  // writer's spacing exactly.
-  text.replace(at, 21, "\"amounts\":{\"gold\":9}");
-  WriteSaveFile(text);
-  Start();
-  // A saved section without the currency gives 0, not the starting 3.
-  EXPECT_EQ(CurrencyManager::Instance()->GetAmount("hints"), 0);
-  EXPECT_EQ(CurrencyManager::Instance()->Amounts().count("gold"), 0u);
+  // A saved section without the currency, or with something else than a number for it, gives 0,
+  // not the starting 3. Every round edits the same good text.
+  const std::string saved = SavedText();
+  for (const char* amounts :
+       {"\"amounts\":{\"gold\":9}", "\"amounts\":{}", "\"amounts\":{\"hints\":\"seven\"}"}) {
+    SCOPED_TRACE(amounts);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(saved, "\"amounts\":{\"hints\":7}", amounts));
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("hints"), 0);
+    EXPECT_EQ(CurrencyManager::Instance()->Amounts().count("gold"), 0u);
+  }
 }
 
 TEST_F(PartsTest, ThemeLookupsRepaintsAndTheSavedIndex) {
@@ -93,6 +126,10 @@
   EXPECT_FALSE(tm->GetItemColor("no_such_item", c));
   // A failed lookup leaves white in the out parameter.
   EXPECT_EQ(c, eng::Color::White());
+  c = eng::Color::Black();
+  EXPECT_FALSE(tm->GetItemColor("", c));
+  EXPECT_EQ(c, eng::Color::White()) << "whatever the variable held before";
+  EXPECT_EQ(tm->ItemColor("no_such_item"), eng::Color::White());
   eng::SceneObject* title = eng::Find("Screen_main")->FindChild("Title");
   tm->SetActiveTheme(1);
   // No frame runs after the theme change, so the repaint has to happen inside SetActiveTheme, on
@@ -101,15 +138,16 @@
   EXPECT_EQ(eng::Find("Screen_game")->FindChild("Background")->sprite()->tint, tm->ItemColor("background"));
   Restart();
   EXPECT_EQ(ThemeManager::Instance()->ActiveThemeIndex(), 1);
-  // An index outside the list counts as no section: the default theme.
-  Stop();
-  std::string text = ReadSaveFile();
-  const size_t at = text.find("\"active_theme_index\":1");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 22, "\"active_theme_index\":9");
-  WriteSaveFile(text);
-  Start();
-  EXPECT_EQ(ThemeManager::Instance()->ActiveThemeIndex(), 0);
+  // An index outside the list counts as no section: the default theme. The number of themes is the
+  // first index past the end.
+  const std::string saved = SavedText();
+  const std::string count = std::to_string(ThemeManager::Instance()->Themes().size());
+  for (const std::string& index : {std::string("9"), std::string("-1"), count}) {
+    SCOPED_TRACE("saved index " + index);
+    ASSERT_NO_FATAL_FAILURE(RestartOn(saved, "\"active_theme_index\":1", "\"active_theme_index\":" + index));
+    EXPECT_EQ(ThemeManager::Instance()->ActiveThemeIndex(), 0);
+    EXPECT_TRUE(ThemeManager::Instance()->GetItemColor("accent", c));
+  }
 }
 
 TEST_F(PartsTest, SwitchFlipsOnATapAndDecidesADragByWhereItEnds) {
@@ -150,6 +188,42 @@
   EXPECT_NEAR(t->handle->LocalPosition().x, -0.5f * t->handleSlideArea->sprite()->size.x, 0.01f);
 }
 
+TEST_F(PartsTest, SwitchDragsStopAtTheTrackEndsAndSplitAtTheCentre) {
+  quorvel::PopupManager::Instance()->Show("settings");
+  Frames(40);
+  quorvel::ToggleSlider* t = Toggle("NotesToggle");
+  ASSERT_TRUE(t->IsOn);
+  const float centre = t->handleSlideArea->Position().x;
+  const float end = 0.5f * t->handleSlideArea->sprite()->size.x;
+  // Far past the left end, then far past the right one: the handle stays on its track.
+  t->OnPress(centre + 0.3f);
+  t->OnDrag(centre - 5.0f);
+  EXPECT_NEAR(t->handle->LocalPosition().x, -end, 0.01f);
+  EXPECT_TRUE(t->IsOn) << "not let go yet";
+  t->OnRelease(centre - 5.0f);
+  EXPECT_FALSE(t->IsOn);
+  EXPECT_FALSE(GM().removeNumbersFromNotes);
+  Frames(30);
+  t->OnPress(centre - 0.3f);
+  t->OnDrag(centre + 5.0f);
+  EXPECT_NEAR(t->handle->LocalPosition().x, end, 0.01f);
+  EXPECT_FALSE(t->IsOn) << "not let go yet";
+  t->OnRelease(centre + 5.0f);
+  EXPECT_TRUE(t->IsOn);
+  EXPECT_TRUE(GM().removeNumbersFromNotes);
+  Frames(30);
+  // Let go just left of the centre, then just right of it.
+  t->OnPress(centre + 0.3f);
+  t->OnDrag(centre - 0.02f);
+  t->OnRelease(centre - 0.02f);
+  EXPECT_FALSE(t->IsOn);
+  Frames(30);
+  t->OnPress(centre - 0.3f);
+  t->OnDrag(centre + 0.02f);
+  t->OnRelease(centre + 0.02f);
+  EXPECT_TRUE(t->IsOn);
+}
+
 TEST_F(PartsTest, SettingsPopupsShowTheCurrentValues) {
   // Both values are changed before a popup opens, so the switches must read the current state and
   // not a default.
